The error text table relies on rules that exist only in comments. No code may repeat, every text must begin with '!', and kErrorFtpTransferInProgress, kErrorPastCap and kErrorFileNotFound must stay out so that they give kUnknownErrorText. Today a table that breaks one of these rules still compiles. A repeated code, for example, leaves its second text unreachable without any warning. We want the build to fail when the table breaks one of these rules, or when kUnknownErrorText loses its '!'. Listeners and other copies of the program compare these texts, so the text returned for each code must stay as it is.

ErrorTextForCode scans kTexts from the front and returns the text of the first entry whose code matches. If nothing matches, it returns kUnknownErrorText. That is correct as long as the table keeps the rules that the comments state: each code appears at most once, every text begins with '!', and certain codes are deliberately absent. Nothing in the code holds the table to those rules. kTexts is a static const array of pairs, and the compiler accepts any numbers and any strings in it.

The failure I want to prevent is a quiet one. Suppose someone adds a second entry for 12163 with better wording below the existing one. The present loop still returns "!Connection failed. Internet Explorer might have been set to 'Work Offline'", and the new text is dead. Likewise, a text typed without its '!' would simply be returned that way, and an entry for 12110 would change what callers get although the header comment says that this code gives kUnknownErrorText. These texts matter beyond display, because listeners and other copies of the program compare them.

All the information is known at compile time, so the build is the right place for the checks. I make kTexts static constexpr and move the scan into a small constexpr function, FindText, which returns nullptr when a code has no entry. The same function then serves the running program and the static_assert that keeps the three named codes out, so the check cannot drift away from the real lookup. A second constexpr function, IsWellFormed, looks at the leading character of each text and compares each code with the codes after it. kUnknownErrorText gets its own static_assert, since the comment on the table promises the '!' for it as well.

A switch would also reject repeated codes, because duplicate case labels do not compile. However, it would mean rewriting all 36 entries, and it would say nothing about the leading '!' or about codes that must stay absent. A std::unordered_map built from the pairs would be worse, because it silently drops the second of two equal keys. I also considered requiring ascending codes and using a binary search. That would add an ordering rule that nobody needs today, and for 36 entries the linear scan is good enough. Comparing the codes pairwise tests exactly what the comment promises and leaves the order free.

For valid tables the results do not move. ErrorTextForCode(12002) matches the second entry and gives "!Request timed out" under both the present loop and FindText. ErrorTextForCode(99999) matches nothing: today the loop runs out and the function returns kUnknownErrorText, and afterwards FindText returns nullptr and the function picks the same constant. The difference appears only when the table is wrong. With a second 12163 entry the present code compiles, while IsWellFormed returns false and its static_assert stops the build.

There are a few limits to be clear about. The comment speaks of small codes in general, but the check covers only kErrorFileNotFound, the one it names, so the comment should say that three named codes are guarded. IsWellFormed covers two rules with one message, which therefore has to mention both causes. The remark that the table is built on first use no longer describes a constexpr array, so it has to change too. The new helpers belong in an unnamed namespace, because no other file needs them, and the signature of ErrorTextForCode stays the same for CFtp and the tests.

The static_asserts need no runtime test, since a broken table never gets as far as running one. What a test should pin down is the lookup itself: the first and last entries, 12001 and 12163, and the fallback for 99999, kErrorFtpTransferInProgress, kErrorPastCap and kErrorFileNotFound. The listing test already checks the text for 12002 and also looks up 12163, so those expectations guard the move of the loop into FindText.

@@ -2,17 +2,46 @@
  * Turns a numeric error code into the fixed text shown for it by scanning a static table of code
  * and text pairs. Each code appears at most once, so the first match is the only one. Any code
  * missing from the table gives kUnknownErrorText. This includes kErrorFtpTransferInProgress
- * (12110), kErrorPastCap and the small codes such as kErrorFileNotFound.
+ * (12110), kErrorPastCap and the small codes such as kErrorFileNotFound. The build fails if a code
+ * repeats, if a text lacks its leading '!', or if one of the three codes named here gets an entry.
  */
 #include "ftp/InetCodes.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace inet {
 
+namespace {
+
+using CodeText = std::pair<int32_t, const char*>;
+
+// The text paired with the code, or nullptr if the table has no entry for it.
+template <std::size_t N>
+constexpr const char* FindText(const CodeText (&table)[N], int32_t code) {
+  for (const CodeText& entry : table) {
+    if (entry.first == code) return entry.second;
+  }
+  return nullptr;
+}
+
+// True if no code repeats and every text begins with '!'. The order of the entries does not matter.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second[0] != '!') return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ErrorTextForCode(int32_t code) {
-  // Built once, on first use. Like kUnknownErrorText, every text begins with '!'.
-  static const std::pair<int32_t, const char*> kTexts[] = {
+  // Built and checked at compile time. Like kUnknownErrorText, every text begins with '!'.
+  static constexpr CodeText kTexts[] = {
       {12001, "!No more handles could be generated at this time"},
       {12002, "!Request timed out"},
       {12003, "!Extended error returned from server"},
@@ -52,12 +81,15 @@
       {12157, "!The secure channel to the server could not be set up"},
       {12163, "!Connection failed. Internet Explorer might have been set to 'Work Offline'"},
   };
-  // A linear scan of 36 entries, and their order does not matter because no code repeats.
-  for (const auto& [known, text] : kTexts) {
-    if (known == code) return text;
-  }
-  // The constant is copied into a new std::string, just as a matched table text is.
-  return kUnknownErrorText;
+  static_assert(IsWellFormed(kTexts), "a code repeats, or a text does not begin with '!'");
+  static_assert(kUnknownErrorText[0] == '!', "kUnknownErrorText does not begin with '!'");
+  static_assert(FindText(kTexts, kErrorFtpTransferInProgress) == nullptr &&
+                    FindText(kTexts, kErrorPastCap) == nullptr &&
+                    FindText(kTexts, kErrorFileNotFound) == nullptr,
+                "a code that must give kUnknownErrorText has an entry");
+  // Either text is copied into a new std::string.
+  const char* text = FindText(kTexts, code);
+  return text != nullptr ? text : kUnknownErrorText;
 }
 
 }  // namespace inet
